The save-name tests complete names with the Markdown filters, or with filters that leave the name alone. No test lets another kind of file come first and add its extension, so a Markdown rule wired into `completeSaveName` could go unnoticed, and a dialog offering text files would ask about the wrong file. Please cover a first filter that is not Markdown, including names that carry a later filter's extension, and a filter whose usable extension is not its first pattern. Names other than "notes" should also be checked where nothing may be added. The description at the top should state the rule correctly.

The contract of `completeSaveName` is written in terms of the first filter. It takes the default extension from that filter's first "*.ext" pattern, and adds it when the last element of the typed name ends with none of that same filter's extensions, ignoring letter case. Markdown appears there only as an example. The opening comment of these tests says something narrower: the extension is appended "unless a Markdown one is there". That is true only when the Markdown filter comes first.

The tests have the same bias. Several feed in `markdownFilters`, and one compares the result with `isMarkdownPath`. The test that uses other filters covers only those whose first entry has no plain extension, and it types just "notes". So no check has a non-Markdown first filter actually add something. If the function asked `isMarkdownPath` whether a name is complete, instead of looking at the filter's own patterns, I would expect these tests to keep passing.

This matters because a dialog completes the name before it asks about overwriting. If the first filter is for text files and the typed name is judged by the Markdown rule, the question concerns a file other than the one the filter promises. The function looks right according to its contract, so I expect no change to the program, only checks that hold it to the general rule.

I want one filter list that is unmistakably not Markdown at the front, with Markdown behind it. `textFilters` returns a "Plain Text" filter with "*.txt;*.log", followed by a filter with "*.md". Putting Markdown second is deliberate: a name ending in ".md" then carries an extension that is in the list but not in the first filter, which is exactly where a wrong rule and the right one differ. Changing the Markdown filters themselves is no option, because they are what the program offers.

Two inputs show the difference. For "/home/ann/notes.md" with these filters, the expected answer is "/home/ann/notes.md.txt", since ".md" belongs only to the second filter; a Markdown-based rule would leave the name alone. For "/home/ann/notes.LOG" the expected answer is the name unchanged, because ".log" is in the first filter even though ".txt" is the extension that would be added; a Markdown-based rule would produce "/home/ann/notes.LOG.txt". Today neither input is tried with such a filter list, so neither mistake would show.

The other rows carry the general rule over to this filter: a bare "notes" gains ".txt", "notes.txt.bak" gains a further ".txt", a folder called "ann.txt" does not count as the name's extension, and a path ending in a slash stays as it is. I pass `posix` explicitly for these rows, because the paths use forward slashes and the result should not depend on the platform that runs the tests. I leave Windows paths out of this table, since the choice of filter has no bearing on how a path is split.

The default extension is the filter's first "*.ext" pattern, which need not be its first pattern. A filter with "*~;*.txt" separates the two: "*~" offers nothing to add, so "notes" must become "notes.txt", and "notes.txt" must stay. I do not check a name such as "notes~" here, because the contract speaks of extensions and says nothing specific about a name that matches a pattern without one.

For filters that lead to no completion, the contract says any name stays as it is, while the present loop asks only about "notes". Trying "notes.txt" and "notes.md" as well costs an inner loop and covers names that already have an extension. The row with "*.*" first and "*.md" second benefits most, because "notes.txt" would become "notes.txt.md" if the later filter were consulted. The typed name goes into the failure message, so that a failing combination is easier to find.

Since the default depends on which pattern comes first, `filterPatterns` also deserves a check that it keeps the order and does not discard "*~" as unusable. Choosing a plain extension is the job of `completeSaveName`, not of the splitter. Finally, the opening comment has to name the filter's own extensions instead of Markdown ones, and say why a second filter list is there, so that nobody later folds these cases back into the Markdown ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how a name typed into a save dialog gets its extension before the dialog asks about
  * overwriting. completeSaveName looks at the last element of the name and appends the extension of
- * the first filter unless a Markdown one is there. Several tests feed it markdownFilters, and one
- * compares it with isMarkdownPath so that dialog and save service agree on the file.
+ * the first filter unless one of that filter's own extensions is there. Several tests feed it
+ * markdownFilters, and one compares it with isMarkdownPath so that dialog and save service agree on
+ * the file. textFilters puts another filter first, because checks made with Markdown alone would
+ * not notice a Markdown rule wired into the function.
  */
 #include "core/save_name.hpp"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using enum PathFlavour;
+
+// The Markdown filter stands second here, so its extension must play no part in the completed name.
+std::vector<FileFilter> textFilters() {
+    return {{"Plain Text", "*.txt;*.log"}, {"Markdown", "*.md"}};
+}
 
 TEST(CompleteSaveName, AddsTheFirstFiltersExtensionUnlessTheNameHasOneOfItsOwn) {
     struct Case {
@@ -40,6 +47,32 @@
     }
 }
 
+TEST(CompleteSaveName, JudgesTheNameByTheFirstFilterRatherThanByMarkdown) {
+    struct Case {
+        std::string_view typed;
+        std::string_view completed;
+    };
+    const Case cases[] = {
+        {"notes", "notes.txt"},
+        {"/home/ann/notes.TXT", "/home/ann/notes.TXT"},
+        {"/home/ann/notes.LOG", "/home/ann/notes.LOG"},    // counts, though ".txt" is the default
+        {"/home/ann/notes.md", "/home/ann/notes.md.txt"},  // only the second filter has ".md"
+        {"/home/ann/notes.txt.bak", "/home/ann/notes.txt.bak.txt"},
+        {"/home/ann.txt/notes", "/home/ann.txt/notes.txt"},
+        {"/home/ann/", "/home/ann/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completeSaveName(c.typed, textFilters(), posix), c.completed) << c.typed;
+    }
+}
+
+TEST(CompleteSaveName, PassesOverPatternsWithoutAnExtensionToFindTheDefault) {
+    // "*~" has no extension to add, so the default comes from the pattern after it.
+    const std::vector<FileFilter> filters = {{"Drafts", "*~;*.txt"}};
+    EXPECT_EQ(completeSaveName("notes", filters), "notes.txt");
+    EXPECT_EQ(completeSaveName("notes.txt", filters), "notes.txt");
+}
+
 TEST(CompleteSaveName, WritesTheSameFileAsTheServiceWould) {
     // The service adds ".md" to a name without a Markdown extension; a dialog that completed
     // the name differently would ask about one file and write another.
@@ -63,7 +96,17 @@
         {{"All Files (*.*)", "*.*"}, {"Markdown", "*.md"}},
         {{"Backups", "*~"}},
     };
-    for (const auto& filters : cases) EXPECT_EQ(completeSaveName("notes", filters), "notes");
+    for (const auto& filters : cases) {
+        for (std::string_view typed : {"notes", "notes.txt", "notes.md"}) {
+            EXPECT_EQ(completeSaveName(typed, filters), typed) << typed;
+        }
+    }
+}
+
+TEST(FilterPatterns, KeepsTheOrderAndPatternsWithoutAnExtension) {
+    // The default extension depends on the order, and choosing it is left to completeSaveName.
+    EXPECT_EQ(filterPatterns(textFilters().front()), (std::vector<std::string>{"*.txt", "*.log"}));
+    EXPECT_EQ(filterPatterns({"Drafts", "*~;*.txt"}), (std::vector<std::string>{"*~", "*.txt"}));
 }
 
 TEST(FilterPatterns, SplitsAtSemicolonsAndDropsEmptyOnes) {
